The Metalizer tests compare the effect's output with the double-precision model only for one spectrum at a time at the 1024-point size. Nothing pins down what happens when a hop carries two channels, so state leaking from one channel into the other would go unnoticed. We want exact expectations for two different spectra in one hop, for a silent channel beside a loud one, and for a hop with more spectra than the effect has channels. The smoothing window and the Offset and Range texts should also be checked after the FFT size changes.

The strongest check in these tests is the comparison with smoothedMagnitudes, which works out the expected magnitudes in double precision. It sits inside one test as a loop over k below H, after a result has been copied into a buffer of N elements. The helper run always passes a count of 1 to processChurn. The exact comparison therefore covers one spectrum and one transform size, and a mistake that needs a second channel or another size can pass it.

The program does use both. processChurn takes an array of spectra with a count, the constructor takes a channel number, and setFftSize can change the size of a live instance. The header describes Offset and Range as spanning 0 to N/2 bins, so the window must move whenever N does. Those are the behaviours I want to hold to exact numbers.

The channel case matters because the smoothing is recursive: each bin takes a share of the bin below it. An implementation that keeps the previous magnitude in a local or a member, and forgets to take it afresh for the next spectrum, is right for channel 0 and wrong for channel 1. With a count of 1 that mistake has no effect at all.

A concrete pair shows the size of the error. With Amount 0.25 the coefficient is 0.5, and Offset 0.5 with Range 0.25 gives a window from bin 192 to 320. In the first spectrum bin 191 has a magnitude of about 17.3. In the second, filled with a shift of 2.0, bin 191 is about 4.36 and bin 192 about 5.03.

The model damps bin 192 of the second spectrum to about 2.52 and then averages it with 4.36, which gives about 3.44. If the first channel's 17.3 leaked in as the previous value, the result would be about 9.9. The tolerance is one part in ten thousand plus a tiny absolute term, so the comparison fails clearly. Under the present lines that spectrum is never sent as a second channel, so neither number is ever looked at.

For this to work the two channels need different contents, because identical spectra would hide a swap or a leak. I give fillUneven a shift that defaults to 0.0 and enters both the sine and the phase. Existing calls keep the same values, and since the sine stays between -1 and 1, the magnitudes still lie between 2 and 24, so every bin from 1 up keeps a defined phase. A small function that returns a filled buffer avoids repeating the make-and-fill pair for inputs and references.

The comparison loop itself becomes a shared function, expectSmoothed, with the same two tolerances and the same condition on bin 0. I prefer this to copying the loop into each new test, because then the tolerances could drift apart. It takes the bin count from the buffer and not from H, and it first requires the model to have the same number of bins. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the existing test then still stops at the first bad bin.

For two channels I choose three windows. One lies in the middle, one begins at computed bin 0 and so is raised to bin 1, and one reaches past the top and is cut to 511. I avoid a window whose upper end falls exactly on N/2, because whether such an end is cut to N/2 - 1 is something I would have to assume. All the fractions are exact in binary, so truncation cannot make the expected bins ambiguous.

Silence beside sound deserves its own case. Scaling a bin by a ratio of magnitudes has to treat a zero magnitude specially, and a leak would put a non-zero previous value next to a zero bin. I run the pair in both orders, loud first and silent first, because only the channel processed second can inherit anything. The silent buffer must equal all zeros, and the loud one must match the model with a coefficient of 0.99, the value used for Amount 1.

The third channel case is the documented rule of processChurn: it does nothing for more spectra than the churn has channels. A one-channel instance receives two spectra and both must equal their snapshots. On its own that would also pass for an effect that never does anything, so the same instance then receives one of them alone and must smooth it with the default window from bin 128 to 384. This shows that the count caused the skip.

For the FFT size I keep one instance and send it through 1024, 256, 2048 and 128, so that values left from a previous size would matter. Range stays at 0.5 and Offset takes 0, 0.5 and 1. I express the expected bins as multiples of n / 8, a quarter of the n / 2 bins. At 1024 the middle window is 128 to 384, while at 256 it is 32 to 96. If the old bins stayed in use after the change to 256, the bins from 32 on would not be smoothed as the model says, and the comparison would fail at once. I also require the element at n / 2 to stay 0, since none of these windows starts there.

The texts depend on the size as well, because Offset and Range are cut to a whole bin before they become Hz. At 1024 points 0.3 is bin 153, which is 6589 Hz. At 256 points there are 128 bins of 172.265625 Hz, so 0.3 becomes 38.4, is cut to 38 and reads 6546 Hz. The two texts differ, so a display that kept the old bin count or bin width would be caught. The fraction behind 6546 is about 0.09, so the expectation does not depend on whether the format rounds or truncates.

I considered making run take a list of spectra, but the single-channel calls read better as they are, so a second small helper, runPair, covers two. I also leave modulation out: it would need a registered source, which belongs to the tests of the shared base rather than to this effect. The comment at the top says that a spectrum goes through as a single channel, so it has to mention the pair and the shared comparison too. The new return type needs the memory header, which I include directly.

These expectations rest on the documented contracts and on window positions that the present cases already confirm at 1024. The implementation most likely loops over the spectra and reads its size at each hop, so I expect the checks to hold for it as it stands, but that still has to be confirmed by running the suite. If the two-channel test failed, I would treat it as a defect in the effect and would not widen the tolerance.

@@ -1,13 +1,15 @@
 /*
  * Runs the effect on synthetic spectra and compares the bins with references worked out in the
- * test. A spectrum is filled, run sends it through processChurn as a single channel, and the same
- * buffer then holds the result. Since the hop overwrites its input, the expected values come from
- * a snapshot or a second buffer taken before the call. The window cases use smoothedMagnitudes as
- * an independent model in double precision.
+ * test. A spectrum is filled, run sends it through processChurn as a single channel or runPair
+ * sends two as one hop, and the same buffers then hold the results. Since the hop overwrites its
+ * input, the expected values come from a snapshot or a second buffer filled before the call. The
+ * window cases use smoothedMagnitudes as an independent model in double precision, and
+ * expectSmoothed compares every bin with it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,27 @@
     fx.processChurn(spectra, 1, 0);
 }
 
-// Magnitudes that wander up and down over the bins, phases that turn.
-void fillUneven(SpectrumBuffer& s)
+// Two spectra as one hop: `first` is channel 0, `second` channel 1.
+void runPair(Metalizer& fx, SpectrumBuffer& first, SpectrumBuffer& second)
+{
+    SpectrumBuffer* spectra[] = {&first, &second};
+    fx.processChurn(spectra, 2, 0);
+}
+
+// Magnitudes that wander up and down over the bins, phases that turn. Another `shift` gives a
+// spectrum with other magnitudes and phases, for a second channel.
+void fillUneven(SpectrumBuffer& s, double shift = 0.0)
 {
     // The magnitudes stay between 2 and 24, so each bin has a defined phase to compare later.
     for (int32_t k = 0; k < s.size() / 2; ++k)
-        setBin(s, k, 10.0 + 8.0 * std::sin(0.21 * k) + (k % 7), 0.4 + 0.9 * k);
+        setBin(s, k, 10.0 + 8.0 * std::sin(0.21 * k + shift) + (k % 7), 0.4 + 0.9 * k + shift);
+}
+
+std::unique_ptr<SpectrumBuffer> unevenSpectrum(int32_t n, double shift = 0.0)
+{
+    auto s = makeSpectrum(n);
+    fillUneven(*s, shift);
+    return s;
 }
 
 // Bin k keeps its real part at x[k] and its imaginary part at x[size - k]. k must be at least 1:
@@ -59,6 +76,22 @@
     for (int32_t k = start; k < end; ++k)
         m[size_t(k)] = a * m[size_t(k - 1)] + (1.0 - a) * m[size_t(k)];
     return m;
+}
+
+// Compares every bin of `out` with the model's magnitudes and with the phases of `ref`, the
+// spectrum before the hop. An ASSERT leaves only this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void expectSmoothed(const SpectrumBuffer& out, const SpectrumBuffer& ref,
+                    const std::vector<double>& want)
+{
+    ASSERT_EQ(size_t(out.size() / 2), want.size());
+    for (int32_t k = 0; k < out.size() / 2; ++k) {
+        const double magnitude = want[size_t(k)];
+        ASSERT_NEAR(binMagnitude(out, k), magnitude, 1e-4 * magnitude + 1e-5) << "bin " << k;
+        if (k > 0 && magnitude > 0) {
+            ASSERT_NEAR(phase(out, k), phase(ref, k), 1e-5) << "bin " << k;
+        }
+    }
 }
 
 } // namespace
@@ -127,17 +160,83 @@
         auto out = makeSpectrum(N);
         for (int32_t i = 0; i < N; ++i)
             out->floats()[i] = s.floats()[i];
-        for (int32_t k = 0; k < H; ++k) {
-            ASSERT_NEAR(binMagnitude(*out, k), want[size_t(k)], 1e-4 * want[size_t(k)] + 1e-5)
-                << "bin " << k;
-            if (k > 0 && want[size_t(k)] > 0) {
-                ASSERT_NEAR(phase(*out, k), phase(*ref, k), 1e-5) << "bin " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSmoothed(*out, *ref, want));
         EXPECT_EQ(s.floats()[0], ref->floats()[0]) << "bin 0 is never in the window";
         EXPECT_EQ(s.floats()[H], 3.0f);
         EXPECT_EQ(s.floats()[N], 4.0f);
     }
+}
+
+// Both channels share the window and the coefficient, but each one is smoothed from its own bins.
+// A magnitude carried over from the first channel would show in the first bins of the second.
+TEST(Metalizer, TwoChannelsAreSmoothedIndependently)
+{
+    struct Case
+    {
+        float offset, range;
+        int32_t start, end;
+    };
+    const Case cases[] = {
+        {0.5f, 0.25f, 192, 320},
+        {0.25f, 0.5f, 1, 256},  // 128 - 128 = 0, raised to bin 1
+        {1.0f, 0.5f, 384, 511}, // 512 + 128, cut to the top bin
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.range));
+        Metalizer fx(nullptr, nullptr, N, 2, rate, 2);
+        fx.setParameter(0, 0, 0.25f);
+        fx.setParameter(0, 1, c.offset);
+        fx.setParameter(0, 2, c.range);
+        const auto refFirst = unevenSpectrum(N);
+        const auto refSecond = unevenSpectrum(N, 2.0);
+        auto first = unevenSpectrum(N);
+        auto second = unevenSpectrum(N, 2.0);
+        runPair(fx, *first, *second);
+        ASSERT_NO_FATAL_FAILURE(expectSmoothed(
+            *first, *refFirst, smoothedMagnitudes(*refFirst, c.start, c.end, 0.5)));
+        ASSERT_NO_FATAL_FAILURE(expectSmoothed(
+            *second, *refSecond, smoothedMagnitudes(*refSecond, c.start, c.end, 0.5)));
+    }
+}
+
+// Both orders are run, because only the channel processed second could inherit anything.
+TEST(Metalizer, ASilentChannelStaysSilentBesideALoudOne)
+{
+    Metalizer fx(nullptr, nullptr, N, 2, rate, 2);
+    fx.setParameter(0, 0, 1.0f);
+    const auto ref = unevenSpectrum(N);
+    // Offset and Range at their defaults: centre 256, width 256.
+    const std::vector<double> want = smoothedMagnitudes(*ref, 128, 384, 0.99);
+    for (bool silentFirst : {false, true}) {
+        SCOPED_TRACE(silentFirst);
+        auto loud = unevenSpectrum(N);
+        auto silent = makeSpectrum(N);
+        if (silentFirst)
+            runPair(fx, *silent, *loud);
+        else
+            runPair(fx, *loud, *silent);
+        EXPECT_EQ(snapshot(*silent), std::vector<float>(size_t(N), 0.0f));
+        ASSERT_NO_FATAL_FAILURE(expectSmoothed(*loud, *ref, want));
+    }
+}
+
+TEST(Metalizer, AHopWithMoreSpectraThanChannelsIsLeftAlone)
+{
+    Metalizer fx(nullptr, nullptr, N, 2, rate, 1);
+    fx.setParameter(0, 0, 0.25f);
+    const auto ref = unevenSpectrum(N);
+    auto first = unevenSpectrum(N);
+    auto second = unevenSpectrum(N, 2.0);
+    const std::vector<float> beforeFirst = snapshot(*first);
+    const std::vector<float> beforeSecond = snapshot(*second);
+    runPair(fx, *first, *second);
+    EXPECT_EQ(snapshot(*first), beforeFirst);
+    EXPECT_EQ(snapshot(*second), beforeSecond);
+
+    // The same instance smooths one spectrum, so it was the count that stopped the hop above.
+    run(fx, *first);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSmoothed(*first, *ref, smoothedMagnitudes(*ref, 128, 384, 0.5)));
 }
 
 // The damping of the start bin comes before the loop and does not depend on the window holding any
@@ -197,6 +296,40 @@
     }
 }
 
+// Offset and Range are shares of N/2, so the same values cover other bins after a size change. One
+// instance is used for all sizes: bins kept from the previous size would fail the comparison.
+TEST(Metalizer, TheWindowFollowsTheFftSize)
+{
+    struct Case
+    {
+        float offset;
+        int32_t start, end;
+    };
+    Metalizer fx(nullptr, nullptr, N, 2, rate, 1);
+    fx.setParameter(0, 0, 0.25f);
+    fx.setParameter(0, 2, 0.5f);
+    for (int32_t n : {1024, 256, 2048, 128}) {
+        fx.setFftSize(n);
+        // A quarter of the n/2 bins, which is how far the window reaches to each side.
+        const int32_t quarter = n / 8;
+        const Case cases[] = {
+            {0.0f, 1, quarter},
+            {0.5f, quarter, 3 * quarter},
+            {1.0f, 3 * quarter, n / 2 - 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(c.offset));
+            fx.setParameter(0, 1, c.offset);
+            const auto ref = unevenSpectrum(n);
+            auto s = unevenSpectrum(n);
+            run(fx, *s);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSmoothed(*s, *ref, smoothedMagnitudes(*ref, c.start, c.end, 0.5)));
+            EXPECT_EQ(s->floats()[n / 2], 0.0f);
+        }
+    }
+}
+
 TEST(Metalizer, DisplaysAndNames)
 {
     Metalizer fx(nullptr, nullptr, N, 2, rate, 1);
@@ -237,6 +370,15 @@
             EXPECT_STREQ(display, row.display);
         }
     }
+    // With 256 points a bin is 22050 / 128 = 172.265625 Hz wide, and 0.3 x 128 = 38.4 is cut to
+    // bin 38, where 1024 points give bin 153 and 6589 Hz.
+    fx.setFftSize(256);
+    for (uint16_t index : {1, 2}) {
+        char display[64] = "?";
+        fx.setParameter(0, index, 0.3f);
+        fx.getParameterDisplay(0, index, display);
+        EXPECT_STREQ(display, "6546 Hz") << index;
+    }
     char text[64];
     fx.getName(text);
     EXPECT_STREQ(text, "Metalizer");
